The shared-handle tests only delete objects whose destructors touch no handle. `CSharedPtr` promises more: no lock is held while an object is deleted, because its destructor may release handles of its own. Today that promise could break without any test noticing. Cover objects that hold handles to other objects, singly and in a long chain, and destructors that look at the very handle letting go of them, on copy assignment, move assignment and reset. The multi-threaded test should also race on objects that own others, and still account for each object created.

The tracked classes in this test are as plain as they can be. `Tracked` counts constructions and destructions, and `TrackedChild` is an empty class derived from it. Neither holds a `CSharedPtr`, so deleting one never leads back into the handle code. The counts therefore prove that objects die, but they say nothing about what an object may safely do while it dies.

That matters because `CSharedPtr` makes a specific promise here. Its contract says that no lock is held while an object is deleted, since the destructor may release handles of its own. The implementation keeps it by first taking the pointers out of the handle, or swapping new ones in, under the handle's lock. Only afterwards does it call `Release`, which drops the count block's lock before it deletes the object.

A small change could break this without failing any current expectation. Suppose `Reset` kept the handle's own lock until the deletion was finished. A `Tracked` destructor only adjusts two atomics, so it would never notice. A destructor that asked the same handle for its pointer would try to lock a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice usually a hang.

I need two kinds of object, because the promise has two sides. The first is an object that stores a handle as a member, so that its deletion runs a second release inside the first. I derive it from `TrackedChild`, which lets the racing test put it into its `CSharedPtr<TrackedChild>` without changing that handle's type. The second is an object that calls a `std::function` from its destructor, so that a test can inspect a handle at exactly that moment.

I considered giving `Tracked` itself an optional handle member. That would save a class, but every existing test that creates a `Tracked` would then carry an extra empty handle, and its plain counts would become harder to read. Separate classes leave the existing cases exactly as simple as they are.

The basic case checks the arithmetic. One object is held by a local handle and by an owner, so its `UseCount()` is 2. Resetting the handle to the owner deletes the owner and brings the count down to 1, with one live object left. Then the local handle is moved into a second owner, which becomes the sole holder. One `Reset` must now delete both objects, and `destroyedObjects` ends at 3: the first owner, the second owner and the shared object.

One level of nesting is not enough to show that releases compose, so I also want a chain. Each of 100 owners holds the previous one, and a second handle keeps the fiftieth. While the chain is built, assigning the new head drops the old head's direct share, but the new owner has already copied it, so nothing dies and `liveObjects` reaches 100. Resetting the head must then delete exactly the upper 50 and stop at the link that still has another holder. Its `UseCount()` is 1 at that point, and releasing it brings the live count to 0. A depth of 100 is small enough that recursive destruction is no concern for the stack.

The destructor callback needs precise expectations, because the state it sees depends on the operation. With copy assignment the new pointers are already in the handle when the old object dies, so the callback sees the replacement with a count of 2, one share each for the source and the target. With move assignment the source has given up its share, so the callback sees the same pointer with a count of 1. With `Reset` the handle is already empty, so the callback gets `nullptr` and a count of 0. The three different counts also keep a stale value from one step from satisfying the next.

I also count the callback's calls. Otherwise a callback that never ran would be caught only through values that happen to differ. There are three observers, so three calls are expected. Together with the replacement object, `destroyedObjects` must be 4 at the end. The callback records what it sees in local variables, and the expectations stay in the test body, which keeps the destructor itself trivial.

The racing test is where the promise matters most, because there the last holder of an old object can be any thread. Today it replaces the shared object with a plain `TrackedChild`, so whichever thread deletes it does no handle work inside that deletion. I make every object that the shared handle holds an owner of a separate `Tracked`, including the initial one. Then each deletion releases a second count block, possibly while other threads are copying the new object.

Every round should also use the inner handle, not just store it. A thread casts its base handle down to the owner class, checks that the owned handle is not empty and passes it by value to `consume`. Several threads can copy the same inner handle at the same time, and the outer copy keeps the owner alive during the access. Nobody assigns to an inner handle after construction, so its pointer has to stay set as long as the owner lives. That makes an empty inner handle a genuine failure.

The totals then have to follow. Only threads 0 and 4 of the eight replace the object, each on rounds 0, 16 and so on up to 4992, which makes 313 replacements per thread and 626 in all. Under the present lines `created` starts at 1 and ends at 627, and one object is live after the join. With owners it starts at 2 and grows by 2 for each replacement, so it ends at 1254. After the join the shared handle holds one owner and its one owned object, so two objects are live before `shared.Reset()`.

The expectation of one live object therefore becomes two. This does not loosen it, because it is still an exact number, and it now also catches an owned object that leaked or died early. The final comparison of `destroyedObjects` with `created` keeps its form and covers twice as many objects per replacement. An alternative was to replace the object with owners only some of the time, but then the expected live count would depend on which thread wrote last.

The failure mode deserves a remark. If a lock really were held across a deletion, the callback case would most likely hang rather than report a failed expectation, so it relies on the test runner's timeout. I accept that, because a watchdog thread would complicate a test whose counts are otherwise exact. The new classes need `<functional>` for the callback and `<utility>` for `std::move`, and the file's opening comment should mention this area of coverage too.

@@ -1,10 +1,13 @@
-// Shared handles: counting, conversions, and copies and releases racing on several threads.
+// Shared handles: counting, conversions, deletion of objects whose destructors use handles
+// themselves, and copies and releases racing on several threads.
 #include "network/alrtplgin/syslog/config/shared_ptr.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "network/alrtplgin/syslog/config/alert_config.h"
@@ -24,6 +27,26 @@
 };
 
 class TrackedChild : public Tracked {};
+
+// Holds a handle of its own, so that deleting it releases a share of another object.
+class TrackedOwner : public TrackedChild {
+ public:
+  explicit TrackedOwner(CSharedPtr<Tracked> owned) : owned_(std::move(owned)) {}
+  const CSharedPtr<Tracked>& Owned() const { return owned_; }
+
+ private:
+  CSharedPtr<Tracked> owned_;
+};
+
+// Calls back from its destructor, while the operation that dropped it is still running.
+class TrackedObserver : public Tracked {
+ public:
+  explicit TrackedObserver(std::function<void()> onDelete) : onDelete_(std::move(onDelete)) {}
+  ~TrackedObserver() override { onDelete_(); }
+
+ private:
+  std::function<void()> onDelete_;
+};
 
 class SharedPtrTest : public ::testing::Test {
  protected:
@@ -71,6 +94,78 @@
   EXPECT_EQ(liveObjects, 1);
 }
 
+TEST_F(SharedPtrTest, DeletingAnOwnerReleasesItsHandle) {
+  CSharedPtr<Tracked> owned(new Tracked);
+  CSharedPtr<Tracked> owner(new TrackedOwner(owned));
+  EXPECT_EQ(owned.UseCount(), 2);
+  owner.Reset();
+  EXPECT_EQ(owned.UseCount(), 1);
+  EXPECT_EQ(liveObjects, 1);
+
+  // Now the owner holds the only share: both objects die in one release.
+  owner = CSharedPtr<Tracked>(new TrackedOwner(std::move(owned)));
+  EXPECT_EQ(liveObjects, 2);
+  owner.Reset();
+  EXPECT_EQ(liveObjects, 0);
+  EXPECT_EQ(destroyedObjects, 3);
+}
+
+TEST_F(SharedPtrTest, ChainOfOwnersDiesUpToTheLinkStillHeld) {
+  constexpr int kLinks = 100;
+  constexpr int kHeldLinks = 50;
+  CSharedPtr<Tracked> head;
+  CSharedPtr<Tracked> middle;
+  for (int link = 1; link <= kLinks; ++link) {
+    head = CSharedPtr<Tracked>(new TrackedOwner(head));
+    if (link == kHeldLinks) middle = head;
+  }
+  EXPECT_EQ(liveObjects, kLinks);
+  EXPECT_EQ(middle.UseCount(), 2);
+
+  head.Reset();
+  EXPECT_EQ(liveObjects, kHeldLinks);
+  EXPECT_EQ(middle.UseCount(), 1);
+  middle.Reset();
+  EXPECT_EQ(liveObjects, 0);
+  EXPECT_EQ(destroyedObjects, kLinks);
+}
+
+// The destructor of the old object uses the handle that lets go of it: the handle must be
+// unlocked by then and must already show its new state.
+TEST_F(SharedPtrTest, HandleShowsItsNewStateWhileTheOldObjectDies) {
+  CSharedPtr<Tracked> handle;
+  CSharedPtr<Tracked> replacement(new Tracked);
+  Tracked* const replacementObject = replacement.Get();
+  int calls = 0;
+  Tracked* seenObject = nullptr;
+  long seenCount = -1;
+  auto look = [&] {
+    ++calls;
+    seenObject = handle.Get();
+    seenCount = handle.UseCount();
+  };
+
+  handle = CSharedPtr<Tracked>(new TrackedObserver(look));
+  handle = replacement;
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seenObject, replacementObject);
+  EXPECT_EQ(seenCount, 2);
+
+  handle = CSharedPtr<Tracked>(new TrackedObserver(look));
+  handle = std::move(replacement);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seenObject, replacementObject);
+  EXPECT_EQ(seenCount, 1);
+
+  handle = CSharedPtr<Tracked>(new TrackedObserver(look));
+  handle.Reset();
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(seenObject, nullptr);
+  EXPECT_EQ(seenCount, 0);
+  EXPECT_EQ(liveObjects, 0);
+  EXPECT_EQ(destroyedObjects, 4);
+}
+
 TEST_F(SharedPtrTest, BaseAndDerivedHandlesShareOneCount) {
   CSharedPtr<TrackedChild> child(new TrackedChild);
   CSharedPtr<Tracked> base = child;
@@ -108,8 +203,10 @@
 TEST_F(SharedPtrTest, CopiesAndReleasesRaceSafely) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 5000;
-  std::atomic<int> created{1};
-  CSharedPtr<TrackedChild> shared(new TrackedChild);
+  // Every object that the shared handle holds owns a second one, so that each deletion releases
+  // another handle from within a destructor.
+  std::atomic<int> created{2};
+  CSharedPtr<TrackedChild> shared(new TrackedOwner(CSharedPtr<Tracked>(new Tracked)));
   std::atomic<bool> start{false};
   auto consume = [](CSharedPtr<Tracked> handle) { return handle.UseCount() >= 1; };
 
@@ -125,9 +222,11 @@
         base = copy;
         CSharedPtr<TrackedChild> again = base.DynamicCast<TrackedChild>();
         if (again.Get() != copy.Get()) ++failures;
+        CSharedPtr<TrackedOwner> owner = base.DynamicCast<TrackedOwner>();
+        if (!owner || !owner->Owned() || !consume(owner->Owned())) ++failures;
         if (t % 4 == 0 && round % 16 == 0) {
-          shared = CSharedPtr<TrackedChild>(new TrackedChild);
-          ++created;
+          shared = CSharedPtr<TrackedChild>(new TrackedOwner(CSharedPtr<Tracked>(new Tracked)));
+          created += 2;
         }
       }
       EXPECT_EQ(failures, 0);
@@ -137,7 +236,7 @@
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_EQ(shared.UseCount(), 1);
-  EXPECT_EQ(liveObjects, 1);
+  EXPECT_EQ(liveObjects, 2) << "the last owner and the object it owns";
   shared.Reset();
   EXPECT_EQ(liveObjects, 0);
   EXPECT_EQ(destroyedObjects, created);
